The day lists in the muhurta scan and marriage timing replies only read properly in English. In Hindi, the slot label and the marriage rating are still English words. With both languages on, the scan breaks its quality label and its purpose word across a blank line, so the guidance sentence, the list and the card come out garbled, while marriage days show no Hindi rating at all. Please make the list labels, cards and guidance follow the chosen language, with both languages sharing one line in labels. English replies must stay exactly as they are, and dates, times, period names and day notes keep their present form.

Both answers build the list text and the cards by hand inside their own loops, and each loop treats language differently. The scan asks muhurtaQualityLabel for a word in the question's locale, then glues it between English fragments such as "Best slot: ". The marriage answer uses ratingWord, which takes no locale at all and returns "Strong", "Good" or "Moderate" whatever the reader chose. For an English reader the two agree, and for everybody else they do not.

The Hindi case is the simpler half of the problem. A Hindi scan entry has a Hindi quality followed by the English "Best slot:" label. A Hindi marriage entry has the English rating as well, and the card repeats that English word. The declaration of the reply cards says that their texts are already resolved for the locale, so the marriage card does not keep that promise today.

The case of both languages is worse, because bilingual joins its two halves with a blank line. That suits whole paragraphs, but the scan uses it for single words that it then places inside a line. For a day scoring 8, muhurtaQualityLabel gives "Moderate", a blank line and "मध्यम", so the entry starts with "• ", the date and "Moderate", breaks off, and resumes with "मध्यम" two lines further down. The card's quality field receives the same broken string.

The purpose word fails in the same way, and it does so twice. The present label is resolved once for the locale and then inserted into both the English and the Hindi guidance sentence. With the purpose "travel" and both languages, the English half reads "Best travel", a blank line, and then "यात्रा muhurta near" with the city. The Hindi half in turn has the English word in the middle of it. Each sentence needs the word in its own language, which a string that is already resolved can no longer give.

So the underlying cause is that words are resolved too early. I want to carry both halves as far as the place that writes them, and decide there how they are combined. LinePair in answer_text already holds an English and a Hindi string, and cardLabel already resolves such a pair on one line, with " · " between the halves for both languages. Its description even gives the reason, namely that a card has no room for a paragraph between the two.

Patching the two loops separately would work, but they would then contain the same wording twice, and that duplication is how they came to differ. Instead, each loop fills a ListedDay with the facts of one day: the date, the pair of quality words, the slot, the period name and the notes. dayList and dayCards then word those entries for either answer. The rules for bullets, labels and parentheses are in dayText alone.

I also considered pairedBullets, which puts a Hindi line beneath its English one. That would repeat the date, the times and the period name for each day, although none of those differ between the languages. Joining only the labels keeps an entry at the same number of lines in every locale. The guidance sentence is different, since it is real prose, so it stays with bilingual and its two paragraphs.

muhurtaQualityLabel is public and its results should not move, so I leave its body alone. qualityWords calls it once for English and once for Hindi, which keeps the score limits in one place. For marriage days, ratingWords replaces ratingWord and returns the pair for each enumerator. It keeps the existing structure without a default case, so an unexpected value still reads as moderate. The Hindi words are the same ones the scan uses, and a reader who asks both questions sees one vocabulary.

With those pieces, the day scoring 8 gives "Moderate · मध्यम" after its date when both languages are on, followed by "Best slot · श्रेष्ठ समय:" and the times on the next line. A marriage day rated strong now gives "Strong" in every locale. It will give "श्रेष्ठ" in Hindi and "Strong · श्रेष्ठ" for both languages, in the list and on the card alike. For the purpose "travel", the English sentence takes label.en and the Hindi one takes label.hi.

English output has to stay the same character for character, so the optional parts need care. The scan always writes the period name in parentheses, whereas a marriage day does so only when a window is still ahead. An optional periodName expresses this without testing for an empty string, which would change the scan if a name were ever empty. The same holds for the note line, which depends on whether day.note has a value.

The dash for a marriage day with no remaining window also has to survive. I make it the default value of the slot in ListedDay, so the loop only overwrites it when it finds a window. A window that starts after midnight still gets its own date appended to the slot, because that line now extends entry.slot. Since the period name is set in the same branch as the times, the second comparison with the end iterator is no longer needed.

The card's last field is the one real difference between the two answers. The scan puts the period name there, while the marriage answer puts the day's note or an empty string. Falling back from one to the other would put a period name on marriage cards that have no note, so cardNote is a separate field that each loop sets explicitly.

Dates, period names and day notes stay as they arrive. shortDate is documented as an English reply date, and the names and notes come from the engine as plain strings without a Hindi form, so translating them here would mean guessing at their possible values. One thing still has to be checked: the chat screen probably draws the quality field as plain text, but if it picks a colour by comparing against the English word, Hindi marriage cards would lose that colour. Hindi scan cards already carry a Hindi quality, so such a comparison would already fail for them.

Tests should pin down the English text and cards of both answers first, including a day without a window and one with a note. For Hindi, they should check that neither list contains "Best slot" and that the marriage card has the Hindi rating. For both languages, the card quality should contain no line break, and the guidance sentence for "travel" should have "travel" only in its English half and "यात्रा" only in its Hindi half. A marriage day without a note should still give a card whose last field is empty.

@@ -4,7 +4,9 @@
  * candidates and stop early with a plain sentence when there are none. The general scan receives
  * loose time windows, so it groups them by date, scores and ranks the days itself. The marriage
  * answer receives whole days and keeps the order they arrive in. Each answer runs inside a try
- * block, so a standard exception ends in a fixed sentence instead of reaching the caller.
+ * block, so a standard exception ends in a fixed sentence instead of reaching the caller. The
+ * days of either answer are collected as ListedDay entries, and dayList and dayCards word them for
+ * the locale.
  */
 #include "assistant/answers/muhurta_answers.h"
 
@@ -21,34 +23,110 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace velari::assistant {
 
 namespace {
 
+    using answer_text::LinePair;
     using engine::bilingual;
 
-    // There is no default case: moderate breaks out to the shared return, so a value outside the
-    // three enumerators also reads "Moderate". The word is English in both locales, unlike
-    // muhurtaQualityLabel.
-    std::string ratingWord(engine::MarriageMuhurtaRating rating)
+    // A marriage day's rating in both languages, in the words muhurtaQualityLabel uses. There is
+    // no default case: moderate breaks out to the shared return, so a value outside the three
+    // enumerators also reads as moderate.
+    LinePair ratingWords(engine::MarriageMuhurtaRating rating)
     {
         switch (rating) {
         case engine::MarriageMuhurtaRating::strong:
-            return "Strong";
+            return { "Strong", "श्रेष्ठ" };
         case engine::MarriageMuhurtaRating::good:
-            return "Good";
+            return { "Good", "अच्छा" };
         case engine::MarriageMuhurtaRating::moderate:
             break;
         }
-        return "Moderate";
+        return { "Moderate", "मध्यम" };
+    }
+
+    // A scanned day's quality in both languages, kept apart so that the list and the card can
+    // join them on one line.
+    LinePair qualityWords(int score)
+    {
+        return { muhurtaQualityLabel(score, engine::InterpretationLocale::en),
+            muhurtaQualityLabel(score, engine::InterpretationLocale::hi) };
+    }
+
+    // What the scan is for, in both languages. An unknown purpose falls through to the general
+    // words, as does a missing one.
+    LinePair purposeWords(const std::string& purpose)
+    {
+        if (purpose == "travel") return { "travel", "यात्रा" };
+        if (purpose == "business") return { "business", "व्यापार" };
+        if (purpose == "marriage") return { "marriage", "विवाह" };
+        return { "general activity", "सामान्य कार्य" };
+    }
+
+    // One day of either answer's list, before it is worded for a locale.
+    struct ListedDay {
+        engine::CivilDate date;
+        LinePair quality;
+        // The slot's start and end, or the dash for a day without a slot to offer.
+        std::string slot = "—";
+        // The name of the slot's period; none together with the dash.
+        std::optional<std::string> periodName;
+        // A line of its own under the slot.
+        std::optional<std::string> note;
+        // The card's last field, which each answer fills in its own way.
+        std::string cardNote;
+    };
+
+    // The quality on one line, also for both languages: "Good · अच्छा".
+    std::string qualityText(const ListedDay& day, engine::InterpretationLocale locale)
+    {
+        return answer_text::cardLabel(day.quality.en, day.quality.hi, locale);
+    }
+
+    // The day's entry in the list. Only the labels differ between the languages, so for both of
+    // them the labels are joined and the date and times stand once.
+    std::string dayText(const ListedDay& day, engine::InterpretationLocale locale)
+    {
+        std::string text = "• " + answer_text::shortDate(day.date) + " — "
+            + qualityText(day, locale) + "\n  "
+            + answer_text::cardLabel("Best slot", "श्रेष्ठ समय", locale) + ": " + day.slot;
+        if (day.periodName) text += " (" + *day.periodName + ")";
+        if (day.note) text += "\n  " + *day.note;
+        return text;
+    }
+
+    // The entries in the order given, a blank line between two days.
+    std::string dayList(const std::vector<ListedDay>& days, engine::InterpretationLocale locale)
+    {
+        std::vector<std::string> entries;
+        entries.reserve(days.size());
+        for (const ListedDay& day : days)
+            entries.push_back(dayText(day, locale));
+        return answer_text::join(entries, "\n\n");
+    }
+
+    // One card per day, in the same order and with the same words as the list.
+    std::vector<GuruReplyCard> dayCards(
+        const std::vector<ListedDay>& days, engine::InterpretationLocale locale)
+    {
+        std::vector<GuruReplyCard> cards;
+        cards.reserve(days.size());
+        for (const ListedDay& day : days) {
+            cards.emplace_back(GuruMuhurtaCard { answer_text::shortDate(day.date),
+                qualityText(day, locale), day.slot, day.cardNote });
+        }
+        return cards;
     }
 
 } // namespace
 
 // The scan passes a whole day's total here, not the score of one window, so the limits belong to
 // that sum: 8 is Moderate, 9 and 13 are Good, 14 is Strong. Changing how a day is scored means
-// revisiting these limits.
+// revisiting these limits. For both languages the result is two paragraphs, which no single line
+// can hold, so the day list and the cards take the halves from qualityWords instead.
 std::string muhurtaQualityLabel(int score, engine::InterpretationLocale locale)
 {
     if (score < 9) return bilingual("Moderate", "मध्यम", locale);
@@ -127,44 +205,43 @@
         scanned.resize(
             std::min(scanned.size(), answer_text::itemsByDetail(question.detail, 2, 4, 5)));
 
-        // An unknown purpose falls through to the general label, as does a missing one.
-        const std::string label = purpose == "travel" ? bilingual("travel", "यात्रा", locale)
-            : purpose == "business" ? bilingual("business", "व्यापार", locale)
-            : purpose == "marriage" ? bilingual("marriage", "विवाह", locale)
-                                    : bilingual("general activity", "सामान्य कार्य", locale);
+        // Kept as a pair: each half of the guidance sentence takes the word in its own language.
+        const LinePair label = purposeWords(purpose);
         const auto clock = [&](engine::Instant instant) {
             return app::formatClockTime(place.wallClock(instant), question.use24HourTime);
         };
-        AnswerResult answer;
-        std::string lines;
+        std::vector<ListedDay> listed;
         for (const Day& day : scanned) {
-            const std::string quality = muhurtaQualityLabel(day.score, locale);
-            const std::string range
-                = clock(day.best.period.start) + " – " + clock(day.best.period.end);
-            if (!lines.empty()) lines += "\n\n";
-            lines += "• " + answer_text::shortDate(day.date) + " — " + quality
-                + "\n  Best slot: " + range + " (" + day.best.period.name + ")";
-            answer.cards.emplace_back(GuruMuhurtaCard {
-                answer_text::shortDate(day.date), quality, range, day.best.period.name });
+            const engine::DayPeriod& period = day.best.period;
+            ListedDay entry;
+            entry.date = day.date;
+            entry.quality = qualityWords(day.score);
+            entry.slot = clock(period.start) + " – " + clock(period.end);
+            entry.periodName = period.name;
+            // A scanned day has no note, so its card names the period there.
+            entry.cardNote = period.name;
+            listed.push_back(std::move(entry));
         }
         // The list is sorted best first, so this is also the day on the first card.
         const std::string top = answer_text::shortDate(scanned.front().date);
         std::vector<std::string> sections {
             section("Guidance",
-                bilingual("Best " + label + " muhurta near " + city + " (next " + count
+                bilingual("Best " + label.en + " muhurta near " + city + " (next " + count
                         + " days). Top day: " + top + ".",
-                    city + " के निकट " + label + " मुहूर्त (अगले " + count + " दिन)। श्रेष्ठ दिन: " + top
-                        + "।",
+                    city + " के निकट " + label.hi + " मुहूर्त (अगले " + count
+                        + " दिन)। श्रेष्ठ दिन: " + top + "।",
                     locale),
                 locale),
-            section("Meaning", lines, locale),
+            section("Meaning", dayList(listed, locale), locale),
         };
         if (purpose == "marriage")
             sections.push_back(section("Guidance",
                 bilingual("For wedding planning, also review marriage muhurta with both kundlis.",
                     "विवाह योजना में दोनों कुंडलियों से विवाह मुहूर्त भी देखें।", locale),
                 locale));
+        AnswerResult answer;
         answer.text = composeReply(classicalIntro(locale), sections, std::nullopt, question.detail);
+        answer.cards = dayCards(listed, locale);
         return answer;
     } catch (const std::exception&) {
         // The answer under construction is local to the try block, so cards already added are
@@ -223,46 +300,41 @@
         const auto clock = [&](engine::Instant instant) {
             return app::formatClockTime(place.wallClock(instant), question.use24HourTime);
         };
-        AnswerResult answer;
-        std::string lines;
+        std::vector<ListedDay> listed;
         for (const engine::MarriageMuhurtaDay& day : days) {
-            const std::string rating = ratingWord(day.rating);
-            // The dash stays when no window of the day is still ahead. The day is then listed all
-            // the same, and its card shows the dash too.
-            std::string slot = "—";
-            std::string line;
+            // The entry keeps its dash when no window of the day is still ahead. The day is then
+            // listed all the same, and its card shows the dash too.
+            ListedDay entry;
+            entry.date = day.date;
+            entry.quality = ratingWords(day.rating);
+            entry.note = day.note;
+            // The card's last field holds the day's note here, whereas the general scan puts the
+            // period's name there.
+            entry.cardNote = day.note.value_or("");
             // The best window still ahead: one already over is never offered.
             const auto best = std::find_if(day.bestWindows.begin(), day.bestWindows.end(),
                 [&](const engine::MuhurtaWindow& w) { return w.period.end > question.now; });
             if (best != day.bestWindows.end()) {
                 const engine::DayPeriod& period = best->period;
-                slot = clock(period.start) + " – " + clock(period.end);
+                entry.slot = clock(period.start) + " – " + clock(period.end);
+                entry.periodName = period.name;
                 // A window of the night after midnight falls on the next date.
                 const engine::CivilDate starts = place.wallClock(period.start).date();
                 // A slot starting at 00:40 on the 6th but listed under the 5th gets the date of
                 // the 6th after its times.
-                if (starts != day.date) slot += ", " + answer_text::shortDate(starts);
+                if (starts != day.date) entry.slot += ", " + answer_text::shortDate(starts);
             }
-            line = "• " + answer_text::shortDate(day.date) + " — " + rating
-                + "\n  Best slot: " + slot;
-            // The check is needed again because best may be the end iterator, which must not be
-            // dereferenced.
-            if (best != day.bestWindows.end()) line += " (" + best->period.name + ")";
-            if (day.note) line += "\n  " + *day.note;
-            if (!lines.empty()) lines += "\n\n";
-            lines += line;
-            // The last field holds the day's note here, whereas the general scan puts the period's
-            // name there.
-            answer.cards.emplace_back(GuruMuhurtaCard {
-                answer_text::shortDate(day.date), rating, slot, day.note.value_or("") });
-        }
+            listed.push_back(std::move(entry));
+        }
+        AnswerResult answer;
         answer.text = composeReply(classicalIntro(locale),
             { section("Guidance",
                   bilingual("Top marriage muhurta days near " + city + ":",
                       city + " के निकट श्रेष्ठ विवाह मुहूर्त:", locale),
                   locale),
-                section("Meaning", lines, locale) },
+                section("Meaning", dayList(listed, locale), locale) },
             std::nullopt, question.detail);
+        answer.cards = dayCards(listed, locale);
         return answer;
     } catch (const std::exception&) {
         return textOnly(bilingual(
